The guided-capture tests follow an assistant mostly from its first pose onward, without interruption. They do not check what happens when a capture is disturbed partway: the target leaves the picture, another model is enabled, a broken model is loaded, the assistant is switched off, or a different pose is added by hand. They also leave open whether guidance lasts until the final pose, whether a threaded solve ends it, and whether a second recording is free of the first one's poses. Please cover these cases, because a regression there would silently cost an operator snapshots or poses.

The assistant has state: it knows which pose it is asking for, and the calibrator decides when to install, replace or release it. The switch test checks that state only through GetAssistantGoal. It enables modelPath, replaces it with a model of two poses, expects 2, then disables and expects -1. That proves an assistant with the right number of poses is installed. It says nothing about which pose a replacement asks for first, or what happens to snapshots that are already stored.

Calibrator.h documents most of the behaviour I want to pin down. A model that fails to load or raises an error still replaces any earlier assistant, with one that stays inactive. Starting any solve ends guided capture. A recording turns each snapshot added from the last detection into a pose. I expect only what those statements and the existing assertions support, since the program itself is not changing.

The new cases need models with sample poses in a chosen order, and the switch test already builds one inline with writePoseModel and a braced list. I move that into a fixture helper, modelOf, which takes a file name and sample indices and returns the path. The switch test then enables modelOf("short.json", {0, 1}), which is the same two poses in the same order under the same name, so its expectation of 2 still holds.

Counting records shows that something was added, but not that it was the right pose. A second helper, snapshotOffset, gives the largest coordinate difference between a stored snapshot and a sample pose. The existing check after the matching test demands exact equality of the centres. I use a limit of half a pixel instead, because my cases present frames in other orders, and the detector remembers the region where it last found the grid. That might shift a centre very slightly, and these cases are about which pose was stored, not about the last bits of a coordinate.

Replacing a model in mid-capture is the case where the choice of order matters most. I follow modelPath through sample 0, which gives one record, then enable a model ordered 1, 0, 2. Showing sample 0 again must leave the count at 1, because the new model asks for sample 1 first. Showing sample 1 then brings the count to 2. If progress leaked from the old assistant, the new one would start at its second pose, which is sample 0, and the count would reach 2 one frame early. Replacing a model with an identical copy would be a weaker check, because it would also depend on how the store treats a repeated pose.

The broken model needs the same treatment with a capture already running. After sample 0 is added, loading the truncated JSON raises parse_error and the goal becomes -2. Sample 1 is exactly what the first model would want next, so detecting it and still having one record shows that the first model's guidance is really gone. Enabling a good model that starts with sample 1 then takes the count to 2, so the failure does not block later guidance.

Blank frames are ordinary in use, since the operator moves the sheet out of view between poses. The new case puts a blank frame before each of samples 0 and 1. It expects no detection and an unchanged count, then expects the sample to be added. For the second round this means one record before the blank frame, one after it, and two after sample 1. A guide that advanced on a failed search would leave the count at zero already in the first round.

The matching test notes that sample 1 is found but is not the pose asked for when the guide begins. I build on that fact: the detection should remain available, so AddPoints() should succeed on it by hand. The guide should still be waiting for sample 0 afterwards, and detecting that gives the second record. Checking the offsets of both snapshots confirms the stored order, sample 1 and then sample 0.

Switching the assistant off partway is the mirror of that case. After sample 0 is added and DisableAssistant is called, sample 1 is detected but the count stays at one, and IsDetected is true. AddPoints() then takes it to two. This separates two things a careless release could confuse: ending guidance and discarding the detection that the caller may still want.

The test for the last pose runs every sample through one loop, and only afterwards looks at the count and waits for STATUS_COMPLETED. Nothing in it says that the guide is still present just before the end. I stop the loop one pose short, check that there are POSES - 1 records, that the goal is still POSES and that isCalibrating() is false, and only then show the last sample. The later wait and the count of POSES remain as they are, so no existing check is weakened.

For solves I add a separate test around ComputeCalibrationMultithread, with a fresh calibrator. Extending the existing solve test would mean solving again from a completed state, and I would then rely on rules for repeated solves that are not the point here. The first threaded call has an empty store, so it is refused and the goal must stay at POSES. After the sample poses are added, the second call should reach STATUS_COMPLETED and leave the goal at -1.

The refused call needs care, because it may run on its own thread, and reading the goal at once could pass before the refusal had even been decided. The test peer's waitForDetachedSolves returns once no such thread uses the calibrator, so I call it before the check. For the successful call, waitForStatus is enough, because completion comes after the start step that releases the assistant.

Recording has a similar leftover risk, since the pose counter and the document both belong to one recording. The new case records samples 0 and 1, stops, and expects a count of 2 in model_tmp.json. It adds sample 2 while nothing is recording, then records only sample 3. The second file must have a count of 1, no points1 entry, and sample 3 under points0. A counter that was not restarted, or a pose from between the recordings that slipped in, would break at least one of these expectations. The store itself still holds four snapshots, because recording does not own it.

I leave out two neighbouring ideas. The shaped solve should release the assistant as well, but whether six views suit it is a question for its own tests. A model recorded at another image size would test the assistant's scaling, which probably belongs with the assistant itself. What remains covers the transitions of guided capture on the calibrator's side, with assertions that depend on documented behaviour and on the sample poses the fixture already detects.

@@ -63,6 +63,20 @@
     testsupport::ScopedLogLevel const errorsOnly{Log::LEVEL_ERROR};  // for the whole test, then restored
     void SetUp() override { testsupport::writePoseModel(modelPath, cv::Size(640, 480), *poses); }
 
+    // Writes a model of the given sample poses, in that order, and gives its path.
+    std::string modelOf(std::string const& name, std::vector<size_t> const& order) const {
+        std::vector<PosePoints> chosen;
+        for (size_t i : order) chosen.push_back((*poses)[i]);
+        testsupport::writePoseModel(scratch.file(name), cv::Size(640, 480), chosen);
+        return scratch.file(name);
+    }
+
+    // The largest coordinate difference, in pixels, between a snapshot's centres and a sample pose's.
+    double snapshotOffset(size_t snapshot, size_t pose) const {
+        std::vector<cv::Point2d> const expected((*poses)[pose].begin(), (*poses)[pose].end());
+        return cv::norm(CalibratorTestPeer::imagePointsLeft(*calibrator).at(snapshot), expected, cv::NORM_INF);
+    }
+
     static std::vector<PosePoints>* poses;
     testsupport::ScratchDirectory scratch{true};  // recordings land in the working directory
     std::string modelPath = scratch.file("model.json");
@@ -78,8 +92,7 @@
 
     calibrator->EnableAssistant(modelPath);
     EXPECT_EQ(calibrator->GetAssistantGoal(), static_cast<int>(POSES));
-    testsupport::writePoseModel(scratch.file("short.json"), cv::Size(640, 480), {(*poses)[0], (*poses)[1]});
-    calibrator->EnableAssistant(scratch.file("short.json"));  // replaces the first
+    calibrator->EnableAssistant(modelOf("short.json", {0, 1}));  // replaces the first
     EXPECT_EQ(calibrator->GetAssistantGoal(), 2);
 
     calibrator->DisableAssistant();
@@ -97,6 +110,24 @@
 
     for (size_t i = 0; i < POSES; ++i) EXPECT_TRUE(detect(*calibrator, i));
     EXPECT_EQ(calibrator->GetNumberOfRecords(), 0);
+}
+
+// A model that raises an error in mid-capture ends the guidance of the one before it.
+TEST_F(GuidedDetection, ABrokenModelStopsTheCaptureUnderWay) {
+    calibrator->EnableAssistant(modelPath);
+    ASSERT_TRUE(detect(*calibrator, 0));
+    ASSERT_EQ(calibrator->GetNumberOfRecords(), 1);
+
+    std::ofstream(scratch.file("broken.json")) << "{\"count\": ";
+    EXPECT_THROW(calibrator->EnableAssistant(scratch.file("broken.json")), nlohmann::json::parse_error);
+    EXPECT_EQ(calibrator->GetAssistantGoal(), -2);
+    EXPECT_TRUE(detect(*calibrator, 1));  // what the first model would ask for next
+    EXPECT_EQ(calibrator->GetNumberOfRecords(), 1);
+
+    calibrator->EnableAssistant(modelOf("rest.json", {1, 0}));  // a good model guides again
+    EXPECT_TRUE(detect(*calibrator, 1));
+    ASSERT_EQ(calibrator->GetNumberOfRecords(), 2);
+    EXPECT_LT(snapshotOffset(1, 1), 0.5);
 }
 
 TEST_F(GuidedDetection, MatchingDetectionsAddAndAdvance) {
@@ -115,6 +146,58 @@
     EXPECT_EQ(calibrator->GetNumberOfRecords(), 2);
     EXPECT_EQ(CalibratorTestPeer::imagePointsLeft(*calibrator)[1],
               std::vector<cv::Point2d>((*poses)[1].begin(), (*poses)[1].end()));
+}
+
+// Frames without the target neither add a snapshot nor skip a pose.
+TEST_F(GuidedDetection, BlankFramesKeepThePoseAskedFor) {
+    calibrator->EnableAssistant(modelPath);
+    std::vector<cv::Point2d> points;
+    for (size_t i = 0; i < 2; ++i) {
+        cv::Mat blank = testsupport::blankWebcamFrame();
+        EXPECT_FALSE(calibrator->DetectPoints(blank, points, false));
+        EXPECT_EQ(calibrator->GetNumberOfRecords(), static_cast<int>(i));
+        EXPECT_TRUE(detect(*calibrator, i));
+        ASSERT_EQ(calibrator->GetNumberOfRecords(), static_cast<int>(i + 1));
+        EXPECT_LT(snapshotOffset(i, i), 0.5);
+    }
+}
+
+// The detection of another pose is the caller's to add; the assistant goes on waiting for its own.
+TEST_F(GuidedDetection, AddingAnotherPoseByHandDoesNotAdvance) {
+    calibrator->EnableAssistant(modelPath);
+    ASSERT_TRUE(detect(*calibrator, 1));
+    EXPECT_TRUE(calibrator->AddPoints());
+    EXPECT_EQ(calibrator->GetNumberOfRecords(), 1);
+    EXPECT_TRUE(detect(*calibrator, 0));
+    ASSERT_EQ(calibrator->GetNumberOfRecords(), 2);
+    EXPECT_LT(snapshotOffset(0, 1), 0.5);
+    EXPECT_LT(snapshotOffset(1, 0), 0.5);
+}
+
+TEST_F(GuidedDetection, DisablingInMidCaptureLeavesTheAddsToTheCaller) {
+    calibrator->EnableAssistant(modelPath);
+    ASSERT_TRUE(detect(*calibrator, 0));
+    calibrator->DisableAssistant();
+
+    EXPECT_TRUE(detect(*calibrator, 1));  // the next pose, with no assistant to add it
+    EXPECT_EQ(calibrator->GetNumberOfRecords(), 1);
+    EXPECT_TRUE(calibrator->IsDetected());
+    EXPECT_TRUE(calibrator->AddPoints());
+    EXPECT_EQ(calibrator->GetNumberOfRecords(), 2);
+}
+
+// A model enabled in mid-capture is followed from its first pose; the snapshots taken stay.
+TEST_F(GuidedDetection, AReplacingModelStartsAtItsFirstPose) {
+    calibrator->EnableAssistant(modelPath);
+    ASSERT_TRUE(detect(*calibrator, 0));
+    calibrator->EnableAssistant(modelOf("swapped.json", {1, 0, 2}));
+    EXPECT_EQ(calibrator->GetAssistantGoal(), 3);
+
+    EXPECT_TRUE(detect(*calibrator, 0));  // its second pose: not asked for yet
+    EXPECT_EQ(calibrator->GetNumberOfRecords(), 1);
+    EXPECT_TRUE(detect(*calibrator, 1));
+    ASSERT_EQ(calibrator->GetNumberOfRecords(), 2);
+    EXPECT_LT(snapshotOffset(1, 1), 0.5);
 }
 
 // The snapshot keeps the frame with the pose drawn; the grid and the overlay are drawn on the
@@ -146,7 +229,11 @@
 // After the last pose the rational solve starts by itself; it ends guided capture.
 TEST_F(GuidedDetection, LastPoseStartsTheSolve) {
     calibrator->EnableAssistant(modelPath);
-    for (size_t i = 0; i < POSES; ++i) ASSERT_TRUE(detect(*calibrator, i, true));
+    for (size_t i = 0; i + 1 < POSES; ++i) ASSERT_TRUE(detect(*calibrator, i, true));
+    EXPECT_EQ(calibrator->GetNumberOfRecords(), static_cast<int>(POSES - 1));
+    EXPECT_EQ(calibrator->GetAssistantGoal(), static_cast<int>(POSES));  // one pose short: still guiding
+    EXPECT_FALSE(calibrator->isCalibrating());
+    ASSERT_TRUE(detect(*calibrator, POSES - 1, true));
     EXPECT_EQ(calibrator->GetNumberOfRecords(), static_cast<int>(POSES));
 
     ASSERT_TRUE(waitForStatus(*calibrator, Calibrator::STATUS_COMPLETED));
@@ -166,6 +253,18 @@
     calibrator->Reset();
     EXPECT_EQ(calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC), -1.0f);
     EXPECT_EQ(calibrator->GetAssistantGoal(), static_cast<int>(POSES));
+}
+
+TEST_F(GuidedDetection, ThreadedSolvesReleaseTheAssistantUnlessRefused) {
+    calibrator->EnableAssistant(modelPath);
+    calibrator->ComputeCalibrationMultithread(Calibrator::MODEL_CLASSIC);  // no snapshots: refused
+    CalibratorTestPeer::waitForDetachedSolves(*calibrator);
+    EXPECT_EQ(calibrator->GetAssistantGoal(), static_cast<int>(POSES));
+
+    for (PosePoints const& pose : *poses) calibrator->AddPoints(std::vector<cv::Point2d>(pose.begin(), pose.end()));
+    calibrator->ComputeCalibrationMultithread(Calibrator::MODEL_CLASSIC);
+    ASSERT_TRUE(waitForStatus(*calibrator, Calibrator::STATUS_COMPLETED));
+    EXPECT_EQ(calibrator->GetAssistantGoal(), -1);
 }
 
 // Three detections added during a recording become a model that an assistant follows.
@@ -201,6 +300,35 @@
     EXPECT_EQ(follower->GetNumberOfRecords(), 3);
 }
 
+// A recording holds nothing from before its start, and its file replaces the last one.
+TEST_F(GuidedDetection, ASecondRecordingStartsAfresh) {
+    calibrator->StartModelRecording();
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(detect(*calibrator, i));
+        ASSERT_TRUE(calibrator->AddPoints());
+    }
+    calibrator->StopModelRecording();
+    JSON first;
+    ASSERT_TRUE(first.load("model_tmp.json"));
+    EXPECT_EQ(first.readInt("count"), 2);
+
+    ASSERT_TRUE(detect(*calibrator, 2));  // between the recordings: in neither
+    ASSERT_TRUE(calibrator->AddPoints());
+    calibrator->StartModelRecording();
+    ASSERT_TRUE(detect(*calibrator, 3));
+    ASSERT_TRUE(calibrator->AddPoints());
+    calibrator->StopModelRecording();
+    EXPECT_EQ(calibrator->GetNumberOfRecords(), 4);
+
+    JSON second;
+    ASSERT_TRUE(second.load("model_tmp.json"));
+    EXPECT_EQ(second.readInt("count"), 1);
+    EXPECT_FALSE(second.contains("points1"));
+    const cv::Mat pose = second.readMat("points0");
+    ASSERT_EQ(pose.size(), cv::Size(1, 44));
+    EXPECT_LT(cv::norm(pose, cv::Mat((*poses)[3]), cv::NORM_INF), 0.5);
+}
+
 TEST_F(GuidedDetection, StoppingWithoutARecordingWritesNothingAndDestructionSavesOne) {
     calibrator->StopModelRecording();
     EXPECT_FALSE(std::filesystem::exists("model_tmp.json"));
